When tracing picks up path pixels that no end point or junction leads to, an open line comes back in pieces. The trace starts at the line's first pixel in row order, which can lie in its middle, and follows only one side. The other side becomes a separate branch that starts one pixel away, so the step between them is in neither branch. Such a line should come back as one branch running through that pixel, so that later stages do not take the gap for two free ends. Cycles must come out as they do today.

The second loop in run goes over all pixels in index order and hands each path pixel that is still not taken to traceCycle. The name assumes that whatever is left is a cycle, but the function itself allows for something else: it computes closed from the number of pixels and the distance between the last pixel and start, and it pushes the branch as open when that test fails. So open lines are expected here, but they are not handled well.

The cause is the choice of start. It is simply the lowest index in the stretch, which means the topmost row and then the leftmost column. On a cycle any pixel is a good start. On an open line that bends upwards, the start is the top of the bend and there are pixels on both sides of it. traceCycle takes the first free neighbour, walks that way, pushes the result and returns. The free neighbour on the other side stays behind for a later turn of the loop in run.

A small example is a raster 7 wide and 5 high with path pixels 10, 16, 18, 22 and 26, where 10 is the top of the bend, 18 and 26 go down to the right, and 16 and 22 go down to the left, the line running off the raster at both lower ends. Today traceCycle(10) gives the open branch 10, 18, 26. The loop later reaches 16, whose neighbour 10 is already taken, so the second branch is 16, 22. The step from 10 to 16 is in neither branch.

That gap matters because branches are matched by their pixels. Ends at 10 and at 16 are two different pixels, so the pruning, which is meant to merge branches that meet in pairs, probably has nothing to join them by. Each piece is also shorter than the real line, which makes it more likely to be treated as a short spur, and open ends are later extended to the outline. Rasters built from rings include margins, so I expect lines running off the edge to be rare there. An open stretch left between lines traced earlier would take the same route.

My fix is to continue from start the other way whenever the first walk turns out not to be closed. extendBackwards looks for another untraced neighbour of start, marks it taken and calls walk(start, q) again. It then reverses that list, so that it ends at start, and appends the first side without its leading pixel. For the example the second walk gives 10, 16, 22, and the result is the single open branch 22, 16, 10, 18, 26, with each pixel in it once.

I considered searching for a true end of the stretch first and walking once from there. That would need a second traversal with its own bookkeeping, because walk marks pixels as taken while it goes. Joining pieces after the loop in run would mean guessing which adjacent ends belong together. At the moment of the first walk the relation is known exactly: both sides leave the same start pixel. Reusing walk also means that the other side ends by the same rules as any other branch.

The cycle case has to stay as it is. A diamond in a raster 5 wide with pixels 7, 13, 17 and 11 is walked as 7, 13, 17, 11, 7; the repeated 7 is popped, and 11 lies next to 7, so closed is true. The closed test keeps its meaning, only expressed through touching, and extendBackwards is not called when it holds. The result is still 7, 13, 17, 11, marked closed.

Two edge cases need care. The second walk may come back to start, which means a loop hangs from an open line. Then start appears twice in the joined list, so I record it in m_merges, the set of pixels at which branches are cut, and the loop and the line should come out as separate branches meeting there. The comment on that member has to mention this.

The other edge case is a single pixel beside the first step. If a neighbour of start also touches the first pixel walked and has no untraced neighbour of its own, it is not another side of the line. Walking onto it could lead straight back into the first side and make a tiny triangle, so I skip it. Today such a pixel gets no branch either, since traceCycle finds no free neighbour for it.

The check for a path pixel that is not taken now has two more users, so I give it a name, untraced, and use it in run, traceCycle and walk as well. A test should pin down the five-pixel line as one open branch in the order above, the diamond as one closed branch of four pixels, and a loop hanging from an open line as two branches that share the start pixel.

@@ -181,7 +181,7 @@
       if (c == PixelClass::kEnd || c == PixelClass::kJunction) traceFrom(p);
     }
     for (int p = 0; p < m_w * m_h; ++p) {
-      if (m_class[p] == PixelClass::kPath && !m_taken[p]) traceCycle(p);
+      if (untraced(p)) traceCycle(p);
     }
     return splitAtMerges();
   }
@@ -196,6 +196,13 @@
       if (m_class[nj * m_w + ni] != PixelClass::kNone) out.push_back(nj * m_w + ni);
     }
     return out;
+  }
+
+  bool untraced(int p) const { return m_class[p] == PixelClass::kPath && !m_taken[p]; }
+
+  // Whether p and q are neighbours or the same pixel.
+  bool touching(int p, int q) const {
+    return std::abs(p % m_w - q % m_w) <= 1 && std::abs(p / m_w - q / m_w) <= 1;
   }
 
   void traceFrom(int p) {
@@ -211,16 +218,43 @@
     }
   }
 
+  // Whether q is a single pixel left beside the step from the start to ahead,
+  // rather than the beginning of another side.
+  bool strayBeside(int q, int ahead) const {
+    if (!touching(q, ahead)) return false;
+    const std::vector<int> around = neighbours(q);
+    return std::none_of(around.begin(), around.end(), [&](int r) { return untraced(r); });
+  }
+
+  // Follows an open stretch from its first pixel the other way too and puts
+  // that side in front, so that the stretch stays one branch.
+  void extendBackwards(std::vector<int>& pixels) {
+    const int start = pixels[0], ahead = pixels[1];
+    for (int q : neighbours(start)) {
+      if (!untraced(q) || strayBeside(q, ahead)) continue;
+      m_taken[q] = 1;
+      std::vector<int> joined = walk(start, q);
+      // Back at the start: a loop hangs from the stretch there, a junction.
+      if (joined.back() == start) m_merges.insert(start);
+      std::reverse(joined.begin(), joined.end());
+      joined.insert(joined.end(), pixels.begin() + 1, pixels.end());
+      pixels = std::move(joined);
+      return;
+    }
+  }
+
+  // A stretch that no end point or junction leads to: mostly a cycle, else an
+  // open line. The start is only its first pixel in row order, which may lie
+  // in the middle of an open line, so that one is followed both ways.
   void traceCycle(int start) {
     m_taken[start] = 1;
     for (int q : neighbours(start)) {
-      if (m_class[q] != PixelClass::kPath || m_taken[q]) continue;
+      if (!untraced(q)) continue;
       m_taken[q] = 1;
       std::vector<int> pixels = walk(start, q);
       if (pixels.size() > 1 && pixels.back() == start) pixels.pop_back();
-      const int dx = std::abs(pixels.back() % m_w - start % m_w);
-      const int dy = std::abs(pixels.back() / m_w - start / m_w);
-      const bool closed = pixels.size() >= 3 && dx <= 1 && dy <= 1;
+      const bool closed = pixels.size() >= 3 && touching(pixels.back(), start);
+      if (!closed) extendBackwards(pixels);
       m_branches.push_back({std::move(pixels), closed});
       return;
     }
@@ -270,7 +304,7 @@
         if (q == prev) continue;
         if (m_class[q] == PixelClass::kJunction) {
           if (junction < 0) junction = q;
-        } else if (m_class[q] == PixelClass::kPath && !m_taken[q]) {
+        } else if (untraced(q)) {
           if (fresh < 0) fresh = q;
         } else if (other < 0) {
           other = q;
@@ -296,7 +330,9 @@
   std::vector<PixelClass> m_class;
   std::vector<std::uint8_t> m_taken;
   std::set<std::pair<int, int>> m_pairs;
-  std::set<int> m_merges;  // traced pixels a later walk ended on
+  // Traced pixels a later walk ended on, and starts of open stretches that a
+  // loop hangs from.
+  std::set<int> m_merges;
   std::vector<PixelBranch> m_branches;
 };
 
